When a case of the bad-input matrix fails, little is left to examine. The scratch folder with the broken file is already gone, only the last 2000 characters of standard error are printed, and trying that case again means running every case of its file. Let `--kind KIND` restrict a run to one kind of damage, with exit code 1 if that tries nothing. Let `--keep COUNT` leave the folders of the first COUNT failed cases in place, with their whole standard error and the command to run the demo on them. Also list the failed cases at the end.

The matrix builds a scratch folder for each case, breaks one file in it, runs the demo and judges the ending. The call to `removeTree(folder)` comes before `judge`, so by the time the program knows that a case failed, the input that caused the failure no longer exists. That order is harmless for a case that passes, but it discards the evidence in the one situation where somebody wants it.

The report of a failure is short as well. It prints the end of `run.errors`, cut to 2000 characters. If a run writes 5000 characters, the first 3000 are lost, and with a sanitizer report the first part is probably the one that names the faulty access. I want to leave the console excerpt as it is, because a long matrix must stay readable, and put the complete text in a file next to the broken data.

Narrowing a second run is also coarse. `--only` selects a file, and the inner loop then goes through everything that `casesFor` returns for it. With `--only loading.jpg` and a failure in the kind "truncated 50%", I have to sit through the missing, empty, bit-flip and foreign-bytes cases too, each with its own time limit of 240 seconds by default. A filter on `c.kind` solves this, and the kind is already printed on each case line, so the user has the exact spelling at hand. I compare for equality, not by prefix, because "truncated 50%" should not bring in its neighbours.

For the folders I considered keeping all failures unconditionally. A broken build could then leave a folder behind for nearly every case, and an automated run would pile them up. A count given by the caller bounds that, and a default of 0 preserves today's cleanup. A count also suits the option loop, which reads arguments in pairs with `i += 2`. A bare switch without a value would shift the pairs that follow it, so an option that carries a number needs no change to the parsing.

The removal therefore has to move behind the judgement and the failure report, and it is skipped when the case failed and `kept` is still below `keep`. Take `--keep 1` and two failing cases. At present both folders are deleted before their endings are known. With the new order, the first failure finds 0 below 1, so its folder stays and `kept` becomes 1. The second finds 1 not below 1, so its folder is removed. A negative count, or a text that `atoi` reads as 0, keeps nothing.

A kept folder is only useful if it is obvious how to use it. The report prints its path, the path of the complete standard error and the command line for the demo with the same `--times` value, since the moments requested may decide whether the fault appears. Both paths in the command are quoted in case they contain spaces. `writeBytes` answers whether it succeeded, so the report can say that the error file could not be written instead of pointing to a file that is not there. That file goes beside `data/`, not inside it, so the demo's data folder holds just what the case put there.

The list at the end serves people who did not pass `--keep`. In a long run the FAILED lines are scattered between excerpts of standard error, and the closing counts say how many cases failed but not which. I record the file and the kind of each failure and print them as ready options, together with the timeout and the times in use, because a hang under a short limit may not show under the default one. This adds output only to runs that have failures.

The new filter brings a trap of its own. If the kind is misspelled, for example "truncated 5", no case matches, `tried` and `survived` are both 0, and the final comparison would return 0 as though everything had passed. Someone checking a fix would be misled by that, so a run with `--kind` that tried nothing says so and returns 1. Without `--kind`, the exit code still follows from `tried == survived` alone.

A check of this should pin down four things: a run without the new options leaves no folder behind, `--keep 1` leaves exactly one when at least one case fails, the kept error file holds more than the excerpt when the output is longer than 2000 characters, and an unknown kind gives exit code 1. It still has to be confirmed that `scratchCopy` answers an absolute path, which it probably does, because otherwise the printed command works only from the same working directory.

@@ -2,23 +2,48 @@
 // of the real entry judged, one line per case and the counts at the end. Exit code 1 when a
 // case ended in a way the demo must never end.
 //
-//   bad_input_matrix [--timeout SECONDS] [--only FILE] [--times MS,MS,...]
+//   bad_input_matrix [--timeout SECONDS] [--only FILE] [--kind KIND] [--times MS,MS,...]
+//                    [--keep COUNT]
+//
+// --kind tries only the cases of that kind, spelled as the case lines print it; the exit
+// code is 1 as well when that leaves nothing to try. --keep leaves the scratch folders of
+// the first COUNT failed cases in place, each with the run's whole standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 
 #include "BadInput.h"
+
+namespace {
+
+// Says where a failed case's folder stays and how to run the demo on it again. The whole
+// standard error goes beside data/, as the case's report shows only the end of it.
+void reportKept(const std::string& folder, const std::string& errors, const std::string& times) {
+  const std::string path = folder + "/errors.txt";
+  const bool written =
+      robust::writeBytes(path, std::vector<std::uint8_t>(errors.begin(), errors.end()));
+  std::printf("  folder kept: %s\n", folder.c_str());
+  std::printf("  whole standard error: %s\n", written ? path.c_str() : "could not be written");
+  std::printf("  run again: \"%s\" \"%s\" --times %s\n", std::string(INVITATION_RUN).c_str(),
+              folder.c_str(), times.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace robust;
   double timeout = 240;
-  std::string only, times = "40,2500,45000,90500";
+  int keep = 0;
+  std::string only, kind, times = "40,2500,45000,90500";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--timeout") == 0) timeout = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--kind") == 0) kind = argv[i + 1];
+    if (std::strcmp(argv[i], "--keep") == 0) keep = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--times") == 0) times = argv[i + 1];
   }
   std::vector<std::string> files;
@@ -44,15 +69,16 @@
       return true;
     });
   }
-  int tried = 0, survived = 0;
+  int tried = 0, survived = 0, kept = 0;
   std::map<std::string, int> endings;
+  std::vector<std::pair<std::string, std::string>> failures;  // file and kind
   for (const std::string& file : files) {
     if (!only.empty() && file != only) continue;
     for (const BadInputCase& c : casesFor(file, available)) {
+      if (!kind.empty() && c.kind != kind) continue;
       const std::string folder = scratchCopy(VANTOR_DATA_DIR);
       prepare(c, folder, VANTOR_DATA_DIR);
       const RunResult run = runChild({INVITATION_RUN, folder, "--times", times}, timeout);
-      removeTree(folder);
       const Ending ending = judge(run, file);
       const bool ok = allowed(ending, c.mustName);
       ++tried;
@@ -64,6 +90,13 @@
         const std::string& e = run.errors;
         std::printf("  standard error (end):\n%s\n",
                     (e.size() > 2000 ? e.substr(e.size() - 2000) : e).c_str());
+        failures.emplace_back(file, c.kind);
+      }
+      if (!ok && kept < keep) {
+        ++kept;
+        reportKept(folder, run.errors, times);
+      } else {
+        removeTree(folder);
       }
       std::fflush(stdout);
     }
@@ -71,5 +104,14 @@
   std::printf("\n%d cases tried, %d ended in an allowed way, %d did not\n", tried, survived,
               tried - survived);
   for (const auto& [name, count] : endings) std::printf("  %-36s %d\n", name.c_str(), count);
+  if (!failures.empty()) std::printf("\nfailed, with the options to try each again:\n");
+  for (const auto& [file, failedKind] : failures) {
+    std::printf("  --only %s --kind \"%s\" --timeout %g --times %s\n", file.c_str(),
+                failedKind.c_str(), timeout, times.c_str());
+  }
+  if (!kind.empty() && tried == 0) {
+    std::printf("\nno case of the kind \"%s\" was tried\n", kind.c_str());
+    return 1;
+  }
   return tried == survived ? 0 : 1;
 }
